The tests for "-k" use three shared data files, and the damage is always in the middle one, B.DAT. A run that mishandles a damaged first or last file, or miscounts when more than one file fails, could therefore slip past those files. Please cover a run where the first and last files are damaged and the middle one is good, a run where all three are damaged, and a run over three good files, which should succeed and print no failure count. Tests that rely on the present three files must keep getting the same ones.

`write_three` writes A.DAT, B.DAT and C.DAT and damages exactly one record: `b.flights[1].records[1].checksum = 0x11`. The caller cannot choose which file is bad. Every test that builds its directory with `write_three(dir)` therefore has a good file before the damaged one and a good file after it. That is the easiest arrangement for "-k", because the run has already succeeded once when the error arrives and still has a file to move on to.

The ends of the list are where such a loop is more likely to go wrong. If the first file fails, the run has to recover before anything has been converted completely. If the last one fails, no later file follows, yet the error text still needs its line end and the count still has to be printed. A second failure in the same run also shows whether the count adds up and whether the state left by the first error disturbs the next file. The shared files cannot express any of these cases at present.

I could build each arrangement by hand inside its own test, but that would repeat the flight numbers and the checksum trick several times. It is better to let `write_three` take the names of the files to damage, with `{"B.DAT"}` as the default. An existing call such as `write_three(dir)` then writes what it writes now: B.DAT holds flights 3 and 4, so `spec.flights.back()` is the same flight as `b.flights[1]`, and the same record gets the same checksum byte.

Inside the function, one lambda builds a file from its name and flight numbers and damages the last flight if the name is in the `damaged` list. Choosing the last flight gives A.DAT the same shape as the damaged B.DAT: one whole flight, then a broken one. C.DAT has a single flight, so there the damage hits the only one. The lookup uses `std::find`, so the file should include `<algorithm>` itself. The comment above the function has to change too, since B.DAT is no longer always the damaged file.

The first new case damages A.DAT and C.DAT. With the present helper the pattern `*.DAT` can only meet a bad B.DAT, so the output under "-k" has one error and ends in `1 of 3 files failed`. With the two outer files damaged I expect A.DAT, `Data checksum failed`, B.DAT, C.DAT, `Data checksum failed` and then `2 of 3 files failed`, with status 1. This single run covers both ends of the list and a repeated error.

That case also passes "-l" and looks at the flight lists. A-FLIGHTS.CSV should have 2 lines, the heading and flight 1, while B-FLIGHTS.CSV should have 3, because both of its flights are good. I leave C-FLIGHTS.CSV out on purpose. Its only flight fails, and whether the program then leaves a list with just a heading or no list at all is a separate question that this test should not settle by guesswork.

The second case damages all three files. Each name should be followed by its own error, and the last line should be `3 of 3 files failed`. F00001-MEND.CSV and F00003-MEND.CSV should still exist, since flights 1 and 3 come before the damage in their files. The whole output is compared, so a missing line end, a skipped file or a wrong total would fail the test.

The last case is the opposite: `write_three(dir, {})` damages nothing. The neighbouring test already expects status 0 and a bare `A.DAT` line, but it passes only one file. Over three good files the output should be the three names, with status 0 and nothing after them, which pins down that the count appears because of failures and not because several files were given. None of the new cases passes "-p", so they do not depend on the chart pages, which a build can leave out.

@@ -3,6 +3,7 @@
 // still end the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,13 +46,19 @@
   return spec;
 }
 
-// A.DAT (flights 1, 2), B.DAT (3, 4, the second damaged by a record checksum) and C.DAT (5).
-void write_three(const TempDir& dir) {
-  dir.write("A.DAT", testdata::build_bytes(file_of({1, 2})));
-  DataFileSpec b = file_of({3, 4});
-  b.flights[1].records[1].checksum = 0x11;
-  dir.write("B.DAT", testdata::build_bytes(b));
-  dir.write("C.DAT", testdata::build_bytes(file_of({5})));
+// A.DAT (flights 1, 2), B.DAT (3, 4) and C.DAT (5). The last flight of each file named in
+// `damaged` is damaged by a record checksum.
+void write_three(const TempDir& dir, const std::vector<std::string>& damaged = {"B.DAT"}) {
+  const auto write_one = [&](const std::string& name, const std::vector<uint16_t>& numbers) {
+    DataFileSpec spec = file_of(numbers);
+    if (std::find(damaged.begin(), damaged.end(), name) != damaged.end()) {
+      spec.flights.back().records[1].checksum = 0x11;
+    }
+    dir.write(name, testdata::build_bytes(spec));
+  };
+  write_one("A.DAT", {1, 2});
+  write_one("B.DAT", {3, 4});
+  write_one("C.DAT", {5});
 }
 
 size_t lines_of(const std::string& text) {
@@ -79,6 +86,29 @@
   EXPECT_EQ(lines_of(dir.read("B-FLIGHTS.CSV")), 2u);
   EXPECT_EQ(lines_of(dir.read("C-FLIGHTS.CSV")), 2u);
   for (const std::string& name : dir.list()) EXPECT_EQ(name.find(".tmp"), std::string::npos);
+}
+
+TEST(KeepGoingCli, TheFirstAndTheLastFileDamaged) {
+  TempDir dir;
+  write_three(dir, {"A.DAT", "C.DAT"});
+  const CliResult result = run_in(dir, {"-k", "-l", "*.DAT"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.output, stdout_text("A.DAT\nData checksum failed\nB.DAT\nC.DAT\n"
+                                       "Data checksum failed\n2 of 3 files failed\n"));
+  EXPECT_EQ(lines_of(dir.read("A-FLIGHTS.CSV")), 2u);
+  EXPECT_EQ(lines_of(dir.read("B-FLIGHTS.CSV")), 3u);
+}
+
+TEST(KeepGoingCli, EveryFileDamaged) {
+  TempDir dir;
+  write_three(dir, {"A.DAT", "B.DAT", "C.DAT"});
+  const CliResult result = run_in(dir, {"-k", "*.DAT"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.output,
+            stdout_text("A.DAT\nData checksum failed\nB.DAT\nData checksum failed\n"
+                        "C.DAT\nData checksum failed\n3 of 3 files failed\n"));
+  EXPECT_TRUE(dir.exists("F00001-MEND.CSV"));
+  EXPECT_TRUE(dir.exists("F00003-MEND.CSV"));
 }
 
 TEST(KeepGoingCli, WithoutTheSwitchTheRunStops) {
@@ -134,5 +164,13 @@
   EXPECT_EQ(result.output, stdout_text("A.DAT\n"));
 }
 
+TEST(KeepGoingCli, NoCountAfterSeveralGoodFiles) {
+  TempDir dir;
+  write_three(dir, {});
+  const CliResult result = run_in(dir, {"-k", "*.DAT"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, stdout_text("A.DAT\nB.DAT\nC.DAT\n"));
+}
+
 }  // namespace
 }  // namespace datmend
